tap-text and wait-reach treat a text as reachable when the finger at its middle lands on any view the text lies in, even if the text is scrolled or clipped out of a container in between. The tap then lands on bare background, the step counts as done, and the script carries on with nothing pressed. Such a text should count as out of reach, so that another match that can be touched is used, or wait-reach keeps waiting. When the step falls short, its message should say what the text lies outside of. Messages for covered texts stay as they are.

The decision sits in withinReach. It hit-tests the window at the middle of the candidate view and accepts three answers: the view itself, something inside it, or something it lies in. The third case is there for a label whose button or cell takes the touch, and it is needed, because a label that takes no touches itself is never the answer of a hit test.

The third case is too wide, because isDescendantOfView holds for every ancestor, including the screen's root view and the window. Suppose a label sits in a scrolling container and its row is scrolled past the container's edge. A finger at the label's middle then misses the container and lands on whatever lies behind it. If that is the root view, the label is a descendant of it, so withinReach answers true although the touch never comes near the label's own branch of the tree.

For example, take a root view of 320 by 480 at the origin, a container in it at (0, 100) of 320 by 200, and a label in the container at (20, 250) of 100 by 40, with the container not scrolled. The label's middle is (70, 270) in the container and (70, 370) in the window, while the container ends at y 300. With nothing else at that point, the hit test answers the root view. The present lines call this reachable, so tapText taps (70, 370) and returns Done. In a script that reads like a successful press of the button, and whatever fails later gets the blame.

The rule has to be that an ancestor counts only when the finger is also inside every view between the candidate and that ancestor. That matches how a touch travels: hit testing descends from the window through views that contain the point, so a view in between that leaves the point out stops the touch from getting any further. I put this check into a helper, cutOffBy, which walks up from the candidate's superview to the reached view and answers the first view whose pointInside refuses the point, or null when none does.

In the example, the walk starts at the container, converts (70, 370) back to (70, 270), and finds it outside bounds of 320 by 200 at offset 0. The label is therefore out of reach. If the container is scrolled down by 100, its bounds start at y 100, the label's middle moves to (70, 270) in the window, and the container contains it again. Then the hit test answers the label or the container, and both count as reached, as they do today.

The common case keeps its answer. A label directly inside a button has the button as its superview; when the button is the reached view, the walk ends before it checks anything. A label deeper in a cell passes as long as each view on the way contains the middle. I leave the reached view itself out of the walk, because the hit test has already chosen it, and a view that overrides hitTest may take touches beyond its own bounds. I also leave out the candidate: its middle is inside its own bounds unless those are empty, and an empty view is a different question.

I considered comparing the candidate's frame with the window's bounds instead. That would miss this very case, since (70, 370) is well inside the window. Looking only at ancestors with clipsToBounds set is also tempting, but a view drawn beyond a superview that does not clip is visible and still gets no touches there, so pointInside is the right question. Refusing every ancestor above the direct superview would break labels nested inside cells.

Because the check lives in withinReach, reachableShowing picks it up for both kinds of step. With two rows titled the same, the later one scrolled out and the earlier one on screen, the search from the back passes over the later row and taps the earlier one, where today it taps empty space for the later. For wait-reach, a text that is scrolled out keeps the step waiting until the text comes into the container or the limit runs out.

The explanations need the same distinction. tapText says the text is covered, which would be wrong for a row beyond its container's edge, since nothing lies over it. When cutOffBy finds a view, the shortfall says "is cut off" instead, and whatATapReaches appends the view that the text lies outside of. To describe two views in the same form, I move the demangling and the frame formatting into a function of their own. In the example the text ends with a description of the root view at (0, 0, 320 x 480), followed by the container at (0, 100, 320 x 200).

The existing texts stay as they are where they fit. A view from another branch is still reported as covered, even if the candidate is also outside its container, because cutOffBy answers null unless the candidate lies in the reached view. A point outside everything still gives "nothing in this window". The line that wait-reach logs after a timeout keeps its beginning and gains the extra part only for a cut-off text. The tests expect FellShort for a covered window, and that path keeps both its outcome and its wording.

Some scripts will now fall short where they passed before: those whose tap-text was aimed at a text outside its container. That is the purpose, since such a tap pressed nothing the script named. AppRunner only passes the window and the time to playDue and the time to runEnded, so it needs no change. The plain wait step probably should not change either, because it promises only that a view shows the text, not that a finger can touch it.

Tests should place a button in a container that ends above it and expect tap-text to fall short with "is cut off" and the button's action not called. A second test should add an equally titled button inside the container and expect that one to be pressed. A third should run wait-reach on the cut-off button, see Playing, move the container's bounds so that the button comes in, and see Finished. A label nested two views deep in a reached control should still be tapped, which guards against making the rule too strict.

@@ -153,21 +153,46 @@
     return found.empty() ? nullptr : found.back();
 }
 
+// The middle of the view in window points.
+CGPoint middleInWindow(const UIView& view)
+{
+    const CGRect bounds = view.bounds();
+    return view.convertPointToWindow({bounds.midX(), bounds.midY()});
+}
+
 // What a finger at the middle of the view would touch.
 std::shared_ptr<UIView> reachedAtMiddle(UIWindow& window, UIView& view)
 {
-    const CGRect bounds = view.bounds();
-    return window.hitTest(view.convertPointToWindow({bounds.midX(), bounds.midY()}), nullptr);
+    return window.hitTest(middleInWindow(view), nullptr);
+}
+
+// For a view lying in the reached one: the innermost view between the two that the middle of the
+// view is outside of, such as a list it is scrolled out of. Null when there is none, or when the
+// view does not lie in the reached one.
+const UIView* cutOffBy(const UIView& view, const UIView& reached)
+{
+    if (!view.isDescendantOfView(&reached))
+        return nullptr;
+    const CGPoint middle = middleInWindow(view);
+    // The reached view is not asked: the hit test chose it, whatever its bounds say.
+    for (const UIView* around = view.superview(); around && around != &reached; around = around->superview())
+        if (!around->pointInside(around->convertPointFromWindow(middle), nullptr))
+            return around;
+    return nullptr;
 }
 
 // A finger at the middle of the view would reach it or the control it lies in.
 bool withinReach(UIWindow& window, const std::shared_ptr<UIView>& view)
 {
     const auto reached = reachedAtMiddle(window, *view);
-    // Three cases count as reached: the view itself, something inside it, or something it lies in,
-    // such as the button around a label. A view from another branch of the tree is a cover.
-    return reached && (reached == view || reached->isDescendantOfView(view.get()) ||
-                       view->isDescendantOfView(reached.get()));
+    if (!reached)
+        return false;
+    if (reached == view || reached->isDescendantOfView(view.get()))
+        return true;
+    // Something the view lies in counts too, such as the button around a label, but only when the
+    // finger is inside all that lies between them: the background behind a list also holds the
+    // rows scrolled out of it. A view from another branch of the tree is a cover.
+    return view->isDescendantOfView(reached.get()) && !cutOffBy(*view, *reached);
 }
 
 // The topmost shown view showing the text that a finger at its middle would reach.
@@ -180,25 +205,31 @@
     return reached == found.rend() ? nullptr : *reached;
 }
 
-// The kind of view a finger at the middle of the given one would reach, for a step that fell
-// short: what lies over the view.
-std::string whatATapReaches(UIWindow& window, UIView& view)
-{
-    const auto reached = reachedAtMiddle(window, view);
-    if (!reached)
-        return "nothing in this window";
-    const UIView& reachedView = *reached;
+// The kind of the view and its place in the window, for a step that fell short.
+std::string described(const UIView& view)
+{
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it is released with free. typeid on the
     // reference gives the view's actual class, not UIView.
     std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(reachedView).name(), nullptr, nullptr, &status), &std::free);
-    const std::string type = status == 0 ? name.get() : typeid(reachedView).name();
-    const CGRect frame = reached->convertRectToView(reached->bounds(), nullptr);
+        abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status), &std::free);
+    const std::string type = status == 0 ? name.get() : typeid(view).name();
+    const CGRect frame = view.convertRectToView(view.bounds(), nullptr);
     std::ostringstream said;
     said << "a " << type << " at (" << frame.minX() << ", " << frame.minY() << ", " << frame.width() << " x "
          << frame.height() << ")";
     return said.str();
+}
+
+// What a finger at the middle of the view would reach instead of it, and the view that cuts it
+// off when it lies outside one that holds it.
+std::string whatATapReaches(UIWindow& window, UIView& view)
+{
+    const auto reached = reachedAtMiddle(window, view);
+    if (!reached)
+        return "nothing in this window";
+    const UIView* outside = cutOffBy(view, *reached);
+    return outside ? described(*reached) + "; the text lies outside " + described(*outside) : described(*reached);
 }
 
 std::shared_ptr<UITextField> shownTextField(UIWindow& window, int index)
@@ -378,7 +409,8 @@
         const Outcome outcome =
             waitFor(reachableShowing(window, step.text) != nullptr, step, now, "nothing within reach showed");
         // The shortfall only says that nothing was within reach. When the text does show, this
-        // adds what lies over it.
+        // adds what a tap would meet instead: a cover, or what is behind a list it is scrolled
+        // out of.
         if (outcome == Outcome::FellShort)
             if (auto shown = topmostShowing(window, step.text))
                 Log::write("a tap on \"" + step.text + "\" would reach " + whatATapReaches(window, *shown));
@@ -415,18 +447,23 @@
 
 ScriptedSteps::Outcome ScriptedSteps::tapText(UIWindow& window, const ScriptedStep& step)
 {
-    // Looks for a reachable view first, so that a covered view on top does not fail the step while
-    // a lower one can be tapped.
+    // Looks for a reachable view first, so that a covered or cut-off view on top does not fail the
+    // step while a lower one can be tapped.
     if (auto view = reachableShowing(window, step.text)) {
         uitest::tap(*view);
         return Outcome::Done;
     }
-    auto covered = topmostShowing(window, step.text);
-    if (!covered) {
+    auto shown = topmostShowing(window, step.text);
+    if (!shown) {
         fallShort(step, "nothing shows \"" + step.text + "\"");
         return Outcome::FellShort;
     }
-    fallShort(step, "\"" + step.text + "\" is covered: a tap on it would reach " + whatATapReaches(window, *covered));
+    // Nothing lies over a view that is scrolled or clipped out of what holds it, so that case is
+    // not called covered.
+    const auto reached = reachedAtMiddle(window, *shown);
+    const bool cutOff = reached && cutOffBy(*shown, *reached);
+    fallShort(step, "\"" + step.text + "\" is " + (cutOff ? "cut off" : "covered") +
+                        ": a tap on it would reach " + whatATapReaches(window, *shown));
     return Outcome::FellShort;
 }
 
